When a save fails and the user declines to try again, autosave gives up until the notebook changes once more. If the cause goes away in the meantime, for example because a full disk gets space or a network folder comes back, the last typed text still stays unsaved while the user merely reads. Autosave should try again by itself after a failed save: after half a minute at first, then at growing pauses of at most five minutes, until a save succeeds. These tries must not keep asking about a file that another program changed. Saves after a change stay as prompt as today.

The gap is in what happens after a save has failed. Both failure branches, the one for a save written on its own thread and the one for a save on the window's thread, record `m_failedAt`, pass the reason to `m_failed` and stop there. Their comments say so plainly: the next change tries again. No timer is started in either branch, so an unchanged notebook stays unsaved for as long as nobody types.

Losing the activation does not help either. `noteDeactivated` leaves `m_quiet` alone when `m_failedOnce` is set and the change counter still equals `m_failedAt`. That guard is right, because the failure box itself takes the activation and would otherwise set off another save. But it also means that a user who types a last sentence, sees the failure, frees some disk space and goes to another window has nothing that saves the sentence.

Take a notebook whose change counter is 12 when the save fails. Today `m_failedAt` becomes 12, and deactivating the window compares 12 with 12 and does nothing. If the disk has space again a minute later, the file is still the old one an hour later, unless the counter reaches 13. With the new behaviour a timer of 30000 ms starts at the failure. If that try fails too, the next pauses are 60000, 120000 and 240000 ms, and from then on 300000 ms, since doubling 240000 gives 480000 and the limit cuts it. With space back after a minute, the try that follows the second pause writes the text.

I don't want to reuse `m_quiet` for this. It is the timer for prompt saves after a change, and `noteChange` restarts it, so a long pause in it would be mixed up with the short ones. `m_full` has its own meaning as well: its timeout sets `m_fullDue`, which asks for a whole write. A separate single-shot timer keeps the three reasons for saving apart, and the existing timers keep behaving as they do.

The class declaration should stay as it is, so the timer becomes a child object of the autosave, created in the constructor and found by its object name. The other timers already carry object names, so this fits, and a test can look it up the same way. The child goes away with its parent. The timer's own interval holds the current pause, which means no further state is needed for the growing delay.

The doubling belongs in the timeout handler and not in the failure branches. While the user types against a full disk, each change leads to a save that may fail, and doubling there would reach five minutes after a few words. In the handler, only tries made by the timer lengthen the pause. A failure after a change merely starts the countdown again with the pause it has.

A success has to end the run in both places where one is taken in. Stopping the timer and setting its interval back to `RetryFirstMs` there means the next run of failures begins with 30 seconds again. I put this beside the updates of `m_savedCount`, because that is where the code accepts that a save has worked, whether it wrote the journal or the whole file.

The delicate case is a file that another program changed. A save then asks whether to load that version, and this question is put to the user even when failures are no longer asked about. If the user keeps the notebook and the write fails, a timed try would bring the same question up again at every pause, without the user having done anything. So the handler checks `changedByAnotherProgram()` first and only starts the countdown again in that case. The next change still asks as it does now, and once the file is the known one again, the timed tries resume.

That check can wait for a save that is being written, which would hold up the window. The handler therefore asks `m_store.saving()` before it, and the short-circuit avoids the wait. This also covers a failure box that is still up. In both situations the pause is not doubled, since no try was made. A further check of `hasUnsaved()` comes first of all, so that the timer ends quietly when another path has meanwhile left nothing to save.

For the try itself I call `saveIfChanged()` and not a lower-level save. It already knows how to wait for a modal box or a menu, and it writes on a separate thread. Failure questions are asked once per run of failures, so a timed try that fails again should only refresh the reason in panel 1 through `m_failed`. That may replace another text shown there, which I accept, since the notebook is in fact still unsaved. The branch for a save during an entry already starts `m_quiet`, so it needs no second timer.

Three comments become false with this. The one in `noteDeactivated` says that only a change tries again after a failure, and the two in the failure branches name only the next change. I mend them together with the behaviour. The guard in `noteDeactivated` stays untouched, because the reason for it, the box that takes the activation, has not changed.

A test should make a save fail, decline the retry, and check that the timer named `AutoSaveRetry` is active with an interval of 30000. It can then shorten the wait by starting the timer with a small value, make the folder writable and expect the file to hold the text without any change to the notebook. Further cases are a second failure that raises the interval, a success that stops the timer and sets 30000 again, and a file changed by another program, where the timeout must ask nothing and leave the timer running. Existing tests that wait less than half a minute after a failure should see no difference.

@@ -35,6 +35,36 @@
     StoreQuestions &m_answers;
     bool m_ask;
 };
+
+// The pause before a failed save is tried again without a change, and the longest such pause:
+// it doubles with each of these tries, so that a cause that lasts costs next to nothing.
+constexpr int RetryFirstMs = 30000;
+constexpr int RetryLongestMs = 300000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("AutoSaveRetry");
+}
+
+// The timer of these tries, a child of the autosave; its interval is the pause that comes next.
+QTimer *retryTimer(const QObject &autoSave)
+{
+    return autoSave.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A save failed: tried again after the current pause, unless a save succeeds before.
+void startRetry(const QObject &autoSave)
+{
+    retryTimer(autoSave)->start();
+}
+
+// A save succeeded: the next run of failures begins with the short pause again.
+void endRetry(const QObject &autoSave)
+{
+    QTimer *retry = retryTimer(autoSave);
+    retry->stop();
+    retry->setInterval(RetryFirstMs);
+}
 
 } // namespace
 
@@ -56,6 +86,24 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &AutoSave::saveIfChanged);
     }
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(RetryFirstMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!hasUnsaved())
+            return;
+        // Another program's change would be asked about again at every try, though the user did
+        // nothing: that is left to the next change. (The store is asked about the file only
+        // when no save is under way, as it would wait for that save.)
+        if (m_store.saving() || m_store.changedByAnotherProgram()) {
+            retry->start();
+            return;
+        }
+        // Only these tries lengthen the pause, not the failures while the user types.
+        retry->setInterval(qMin(2 * retry->interval(), RetryLongestMs));
+        saveIfChanged();
+    });
     m_full.setObjectName(QStringLiteral("AutoSaveFull"));
     m_full.setSingleShot(true);
     connect(&m_full, &QTimer::timeout, this, [this] {
@@ -116,8 +164,8 @@
 void AutoSave::noteDeactivated()
 {
     // Queued: a box that takes the activation is up only once this event has been handled.
-    // After a failure only a change tries again: the failure box itself takes the activation,
-    // and under load that news can come only after the save has ended.
+    // After a failure only a change or the retry timer tries again: the failure box itself
+    // takes the activation, and under load that news can come only after the save has ended.
     if (m_started && changed() && !(m_failedOnce && m_nb.changeCount() == m_failedAt))
         m_quiet.start(0);
 }
@@ -203,6 +251,7 @@
     const bool again = std::exchange(m_again, false);
     if (outcome && outcome->ok) {
         m_savedCount = outcome->changes;
+        endRetry(*this);
         if (!outcome->journaled)
             m_fullDue = false;
         scheduleFull();
@@ -219,7 +268,9 @@
             // Put to the user once the entry has ended.
             m_quiet.start(m_quietMs);
         } else {
-            // Told once already; panel 1 says it, and the next change tries again.
+            // Told once already; panel 1 says it, and the next change tries again, or the
+            // retry timer when none comes.
+            startRetry(*this);
             m_failedAt = m_nb.changeCount();
             if (m_failed)
                 m_failed(outcome->error);
@@ -252,6 +303,7 @@
     m_savingSilently = false;
     if (saved) {
         m_savedCount = count;
+        endRetry(*this);
         m_failedOnce = false;
         scheduleFull();
     } else if (silent) {
@@ -259,7 +311,9 @@
         m_quiet.start(m_quietMs);
         return false;
     } else {
-        // Told once; then only panel 1 says it, and the next change tries again.
+        // Told once; then only panel 1 says it, and the next change tries again, or the retry
+        // timer when none comes.
+        startRetry(*this);
         m_failedOnce = true;
         m_failedAt = m_nb.changeCount();
         if (m_failed)
